Unroll regions whose loop body writes an array through a subscript such as X(2*I-1) and X(2*I), or A(I+K) throughout, always get the whole body once per iteration. The plan accepts a written array only if one subscript position is the bare loop index in every reference. Storing complex values as pairs is common, and its iterations never share an element.

Please let the plan recognise subscripts that are a constant multiple of the index plus an offset, so that these bodies are written statement by statement too. Bodies whose iterations may really touch the same element must keep the present form.

The plan decides for each unroll loop whether its iterations may be interleaved statement by statement. For arrays, that decision rests on one bit mask. TArray holds Positions, which starts with all bits set, and Occurs narrows it with IndexPositions for each reference. Run then refuses any array that is written and has no bit left.

IndexPositions sets a bit only when a subscript consists of exactly one record and that record is the loop index. This is sound, because two iterations with different index values can never meet in an element whose subscript at that position is the index itself. It is also far narrower than the property it stands for. Any subscript with a second record in it, even I+1, counts as if nothing were known about it.

Take a body with X(2*I-1) = A(I) and X(2*I) = B(I). Today the first subscript of X has five records and the second has three, so IndexPositions returns 0 for both references. Positions becomes 0, X is written, and Run returns false. The candidate then falls back to the whole body per iteration, although iteration I only ever touches elements 2I-1 and 2I.

What matters is whether two references can hit the same element in different iterations. If both subscripts have the form s*I+c with the same s, they meet in iterations I1 and I2 exactly when s*(I1-I2) equals the difference of their offsets. For different iterations this needs a nonzero difference that is divisible by s. So a position is safe when s is not 0 and any two offsets there are either equal or not a multiple of s apart.

I turn that rule into code by reading each subscript into a small linear form, TSubscript. It holds Scale for the index, Offset for the constants, and a map of multiples for other scalars. A subscript that does not fit the form becomes an empty TSubscript, whose Scale of 0 can never separate iterations. That keeps the conservative answer as the default and needs no extra flag.

A cheaper option is to compare the text of the subscripts and accept any position where all references read alike. That would cover A(I+1) used throughout, but it would still reject the 2*I-1 and 2*I pair, and it would need a separate argument that the common expression takes a different value in every iteration. The linear form answers both questions at once, so I prefer it even though it needs a small expression reader.

The reader is a plain recursive descent over sums, products and factors, with parentheses allowed, so X(2*(I-1)+1) gives Scale 2 and Offset -1. A product is accepted only if one side is constant, which rules out I*I and K*I. Division, powers, array elements and function references leave the reader short of the end of the subscript or make it fail. SubscriptsOf accepts a form only when the reader stops exactly at the comma or closing parenthesis. I assume the lexer gives "+", "-" and "*" as Operator records with that text; otherwise the reader simply fails, which is the safe direction.

Other scalars need care. A(I+K) is separated by I only if K has the same value at every reference, so ReadFactor refuses a scalar that has an entry in Defs. This also covers inner loop indices, provided the scan records a DO variable as a definition: A(I+J) with J running inside the loop really does overlap between iterations. A scalar that receives the same value in each iteration is refused as well, since it may be set twice in one body and stand for two values.

That test on Defs is only right after the whole body has been scanned, because a definition may follow the reference. So I do not evaluate subscripts in Occurs. It now stores the record of each reference in Occurrences, and Run evaluates them through IterationsApart just before PlaceCopies. As a side effect, arrays that are only read are never parsed, because Run tests Written first.

Comparing all pairs of references would be quadratic for long bodies. TellsApart avoids that by keeping one offset per remainder modulo the absolute value of Scale. A second offset with the same remainder must be identical, otherwise the two differ by a nonzero multiple of Scale. The remainder is normalised to be non-negative, because C++ gives -1 % 2 as -1, and 2*I-1 and 2*I+1 would otherwise look unrelated although they collide.

With the new rule, the pair example has Scale 2 with offsets -1 and 0. The remainders are 1 and 0, no remainder sees two offsets, and the array passes. For A(I+1) = A(I) both references have Scale 1, the offsets 1 and 0 share remainder 0 and differ, so Run still returns false. X(2*I) together with X(2*I+2) is refused for the same reason.

What passes today keeps passing. A bare index reads as Scale 1, Offset 0 and no other scalars, so a position that is the index in every reference yields identical forms. A reference without parentheses still has no subscripts, and TellsApart answers false when a reference lacks the position. Large literals are the remaining arithmetic risk: ReadInteger reports saturation, and Add refuses any coefficient outside the int32 range, so the int64 products cannot overflow.

The visible effect is that candidates of regions with such subscripts are generated in a different statement order, while the values they compute stay the same. As I know the writer's state, it takes the decision from a mask of loops and does not look at array positions, so nothing else should need to follow. Any expected output that contains such a body still has to be checked.

Tests should pin down both sides. X(2*I-1) with X(2*I), A(I+K) with K untouched, and X(2*(I-1)+1) should become statement by statement. A(I+1) with A(I), X(2*I-1) with X(2*I+1), A(I+J) under an inner loop over J, A(I+K) with K assigned later in the body, and A(I-I+1) should keep the whole body per iteration.

@@ -2,8 +2,12 @@
 #include "codegen/unroll_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "codegen/codegen_messages.h"
@@ -33,6 +37,10 @@
 bool IsProcedure(const TValData& var) { return var.IsArray && var.DimCount == 0; }
 
 bool IsComment(int32_t kind) { return kind == BangComment || kind == ColumnComment; }
+
+bool IsOperator(const TTuneRegion& region, int32_t i, std::string_view text) {
+  return KindAt(region, i) == Operator && At(region, i).Text == text;
+}
 
 // The record after the label of the statement at a.
 int32_t KeyOf(const TTuneRegion& region, int32_t a) {
@@ -173,8 +181,38 @@
 
 struct TArray {
   bool Written = false;
-  uint32_t Positions = ~0u;  // subscript positions that are the loop index in every occurrence
+  std::vector<int32_t> Occurrences;  // the records that refer to it
 };
+
+// A subscript as a sum: Scale times the loop index, Offset, and multiples
+// (none of them 0) of scalars the body does not set. A subscript that is no
+// such sum is left empty.
+struct TSubscript {
+  int64_t Scale = 0;
+  int64_t Offset = 0;
+  std::map<const TValData*, int64_t> Others;
+
+  bool IsConstant() const { return Scale == 0 && Others.empty(); }
+  bool Add(const TSubscript& other, int64_t factor);
+};
+
+bool FitsInt32(int64_t value) { return value == static_cast<int32_t>(value); }
+
+// Adds factor times other; false when a number leaves the int32 range.
+bool TSubscript::Add(const TSubscript& other, int64_t factor) {
+  Scale += factor * other.Scale;
+  Offset += factor * other.Offset;
+  bool fits = FitsInt32(Scale) && FitsInt32(Offset);
+  for (const auto& entry : other.Others) {
+    int64_t& multiple = Others[entry.first];
+    multiple += factor * entry.second;
+    fits = fits && FitsInt32(multiple);
+    if (multiple == 0) {
+      Others.erase(entry.first);
+    }
+  }
+  return fits;
+}
 
 struct TInnerLoop {
   int32_t EndDo;
@@ -206,7 +244,11 @@
   bool ScanAssignment(int32_t t, int32_t e, bool conditional);
   void Uses(int32_t from, int32_t to, int32_t skip);
   void Occurs(int32_t j, bool def);
-  uint32_t IndexPositions(int32_t j) const;
+  bool IterationsApart(const TArray& array) const;
+  std::vector<TSubscript> SubscriptsOf(int32_t j) const;
+  bool ReadSum(int32_t& k, TSubscript& sum) const;
+  bool ReadProduct(int32_t& k, TSubscript& product) const;
+  bool ReadFactor(int32_t& k, TSubscript& factor) const;
   bool Shared(const std::unordered_set<const TValData*>& shared, const TValData* var) const;
   std::unordered_set<const TValData*> SharedScalars() const;
   bool PlaceCopies();
@@ -240,11 +282,47 @@
     return false;
   }
   for (const auto& entry : arrays_) {
-    if (entry.second.Written && entry.second.Positions == 0) {
+    if (entry.second.Written && !IterationsApart(entry.second)) {
       return false;
     }
   }
   return PlaceCopies();
+}
+
+// Whether subscript position p differs between any two iterations: all
+// references have the same multiples there, and no two of their offsets
+// are a nonzero multiple of Scale apart.
+bool TellsApart(const std::vector<std::vector<TSubscript>>& references, size_t p) {
+  const TSubscript& first = references.front()[p];
+  const int64_t stride = first.Scale < 0 ? -first.Scale : first.Scale;
+  std::unordered_map<int64_t, int64_t> offsets;  // remainder by stride -> the offset with it
+  for (const std::vector<TSubscript>& subscripts : references) {
+    if (stride == 0 || p >= subscripts.size() || subscripts[p].Scale != first.Scale ||
+        subscripts[p].Others != first.Others) {
+      return false;
+    }
+    const int64_t offset = subscripts[p].Offset;
+    const int64_t remainder = (offset % stride + stride) % stride;
+    if (offsets.emplace(remainder, offset).first->second != offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two iterations touch the same element of the array. Asked once the
+// whole body is scanned: the subscripts may read scalars set further down.
+bool TJamCheck::IterationsApart(const TArray& array) const {
+  std::vector<std::vector<TSubscript>> references;
+  for (int32_t j : array.Occurrences) {
+    references.push_back(SubscriptsOf(j));
+  }
+  for (size_t p = 0; !references.empty() && p < references.front().size(); ++p) {
+    if (TellsApart(references, p)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Assignments, IF blocks, logical IFs with an assignment, block DO loops
@@ -366,7 +444,7 @@
     return;
   }
   if (var->DimCount != 0) {
-    arrays_[var].Positions &= IndexPositions(j);
+    arrays_[var].Occurrences.push_back(j);
     return;
   }
   TScalar& scalar = scalars_[var];
@@ -378,34 +456,95 @@
   scalar.Last = j;
 }
 
-// The subscript positions of the array reference at j that are the loop
-// index alone.
-uint32_t TJamCheck::IndexPositions(int32_t j) const {
+// Reads the sum that begins at record k and leaves k at the first record
+// after it; false when a part of it has no place in a TSubscript.
+bool TJamCheck::ReadSum(int32_t& k, TSubscript& sum) const {
+  bool minus = IsOperator(region_, k, "-");
+  if (minus || IsOperator(region_, k, "+")) {
+    ++k;
+  }
+  for (;; ++k) {
+    TSubscript product;
+    if (!ReadProduct(k, product) || !sum.Add(product, minus ? -1 : 1)) {
+      return false;
+    }
+    minus = IsOperator(region_, k, "-");
+    if (!minus && !IsOperator(region_, k, "+")) {
+      return true;
+    }
+  }
+}
+
+// The same for a product: all its factors but one must be constant.
+bool TJamCheck::ReadProduct(int32_t& k, TSubscript& product) const {
+  if (!ReadFactor(k, product)) {
+    return false;
+  }
+  while (IsOperator(region_, k, "*")) {
+    TSubscript factor;
+    if (!ReadFactor(++k, factor)) {
+      return false;
+    }
+    if (!factor.IsConstant()) {
+      std::swap(product, factor);
+    }
+    TSubscript scaled;
+    if (!factor.IsConstant() || !scaled.Add(product, factor.Offset)) {
+      return false;
+    }
+    product = scaled;
+  }
+  return true;
+}
+
+// An integer, the loop index, a scalar the body does not set, or a sum in
+// parentheses.
+bool TJamCheck::ReadFactor(int32_t& k, TSubscript& factor) const {
+  const int32_t kind = KindAt(region_, k);
+  if (kind == LParen) {
+    return ReadSum(++k, factor) && KindAt(region_, k++) == RParen;
+  }
+  const TToken& record = At(region_, k++);
+  if (kind == IntConst) {
+    const TIntegerText number = ReadInteger(record.Text, false);
+    factor.Offset = number.Value;
+    return number.Digits > 0 && !number.Saturated;
+  }
+  if (record.Var == index_) {
+    factor.Scale = 1;
+    return true;
+  }
+  if (record.Var == nullptr || record.Var->IsArray || record.Var->DimCount != 0) {
+    return false;
+  }
+  factor.Others[record.Var] = 1;
+  auto found = scalars_.find(record.Var);
+  return found == scalars_.end() || found->second.Defs.empty();
+}
+
+// The subscripts of the array reference at j; none without parentheses.
+std::vector<TSubscript> TJamCheck::SubscriptsOf(int32_t j) const {
+  std::vector<TSubscript> subscripts;
   if (KindAt(region_, j + 1) != LParen) {
-    return 0;
-  }
-  uint32_t positions = 0;
-  int32_t position = 0;
-  int32_t records = 0;
-  bool isIndex = false;
+    return subscripts;
+  }
+  int32_t begin = j + 2;
   int32_t depth = 1;
   for (int32_t k = j + 2; k < region_.EndIndex && KindAt(region_, k) != EndOfStatement; ++k) {
     const int32_t kind = KindAt(region_, k);
     depth += kind == LParen ? 1 : kind == RParen ? -1 : 0;
     if (depth == 0 || (kind == Comma && depth == 1)) {
-      if (records == 1 && isIndex && position < 32) {
-        positions |= 1u << position;
-      }
+      TSubscript form;
+      int32_t next = begin;
+      const bool read = ReadSum(next, form) && next == k;
+      subscripts.push_back(read ? form : TSubscript());
       if (depth == 0) {
         break;
       }
-      ++position;
-      records = 0;
-      continue;
-    }
-    isIndex = ++records == 1 && At(region_, k).Var == index_;
-  }
-  return positions;
+      begin = k + 1;
+    }
+  }
+  return subscripts;
 }
 
 bool ReadsItself(const TTuneRegion& region, const TDef& def, const TValData* var) {
